On the pause, options, game-over and tilt-warning screens, layout.json can give a part an order below its screen's backdrop, and the build accepts it. The easiest slip is to leave out "order" on both the backdrop and a button's label: the button's plate then lands at -1, behind the backdrop at 0. The button still works but its plate is covered, with no message. Start-up should stop with the usual content error, naming the part and the lowest order that works, for these screens' buttons, titles, option switches, and the tilt warning's icon and hint.

A button on one of these screens is drawn in two pieces: the plate from the skeleton and the label on top of it. `Make` derives the plate's `sortingOrder` from the label, as the label's "order" with a default of 0, minus 1. That keeps the plate just under its own label, but nothing there considers what else is drawn on the same screen. The backdrop is a separate sprite with its own optional "order", and `Make` knows nothing about it.

The problem is clearest with the defaults. If the backdrop has no "order", it is at 0. If the label has no "order" either, it is also at 0, and its plate goes to -1. A lower order is drawn first, which is why the plate sits under the label, so the backdrop is painted over the plate. The label may still show while the plate behind it is gone, and the button still takes touches because its collider does not depend on drawing order.

The same slip can happen with explicit numbers. With a backdrop at 5 and a label at 5, the plate gets 4 and is covered. With the label at 3, both the label and the plate are covered. Today both layouts build without complaint, and someone has to notice on a device that a plate is missing. That is a poor way to find a typo in a data file when a missing frame or a fraction of 1.2 already stops start-up with a precise error.

The other parts of a screen have a simpler form of the problem, since each is drawn at its own order with nothing beneath it. The title is made in `MakeScreen` right after the backdrop, the option switches all take their look from the one "switch" node, and the tilt warning has an icon and a hint. Any of these with an order lower than the backdrop's is hidden in the same silent way, so it makes sense to hold them to the same rule.

I could correct the orders instead of rejecting them, for example by lifting the plate to the backdrop's order plus 1. That fails when the label sits at the backdrop's order, because the plate would then cover its own label, so I would have to lift the label too. At that point the code draws something other than what the file says. The builders stop on bad data with a `ContentError` naming the field, and a wrong order is bad data, so I follow that convention.

The check goes into one small function, `RequireOverBackdrop`. It reads the backdrop's order from the screen's node and the part's order from the part's node, both defaulting to 0, and fails on the part when its order is too low. Its third argument says how many orders below the part's own are drawn with it: 0 for a title, switch, icon or hint, and 1 for a button's label because of the plate. The message gives the lowest acceptable number, so the fix in the data is obvious. It fails on the part's node and not on "order" itself, because that key may be absent, and looking it up would then produce a different and misleading error.

For buttons I add `MakeOnScreen` to `ScreenButtonMaker`. It calls `Make` and then checks the label against the backdrop. I keep `Make` as it is because the pause button belongs to the play screen's interface and is built from the `play` node, so the pause screen's backdrop is the wrong thing to compare it with. Giving `Make` an optional screen pointer would also work, but two names make the distinction plain where the buttons are built.

Equal orders need a decision. With the backdrop at 0 and a label at 1, the plate is at 0 as well. Which of two equal orders is painted last depends on the renderer, and it may well be the one created later, but I would have to check that. Only a strictly lower order is certain to be covered, so I let equal orders pass and avoid rejecting a layout that may look right today. For a label this means its order must be at least the backdrop's plus 1.

Concretely, take "back" on the pause screen with no "order" on its label or on the backdrop. At present the plate is stored with -1 and the build carries on. With the check, the lowest allowed label order is 0 + 1 = 1, the label's 0 is less than that, and start-up stops with "expected an "order" of at least 1, so that the backdrop covers no part of it" on that label. With the backdrop at 5 and the label at 10, the plate is at 9, the lowest allowed order is 6, and the button is built as before.

I place each check after the part has been created. If the same node also has a missing position or frame, that error still comes first, as it does now. For the switches one check after the loop is enough, because every row reads the same "switch" node and repeating it five times would tell nobody more. The row buttons need their own checks, since each row brings its own label.

This makes start-up stricter: a layout that builds today with a covered part will throw. `BuildGameScene` already promises a `ContentError` for malformed data, so callers have nothing new to handle. The shipped layout probably keeps its backdrops well below everything else, but that still has to be checked by building the scene from it.

A test should start from a valid layout and change one order at a time. Removing "order" from both a screen's backdrop and one of its button labels must throw, with the label's path in the message. A label exactly one above the backdrop must pass, and a label equal to the backdrop must fail. A title equal to the backdrop must pass and one below it must fail, which separates the two limits. A switch and the tilt hint below their backdrops should each have a case as well.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// Stops on a part that its screen's backdrop would cover. `screen` is the screen's node, which holds
+// the "backdrop"; `part` is the sprite or text that carries the "order". Both orders default to 0,
+// as in the sprite code. `below` counts the orders under the part's own that are drawn with it.
+// Equal orders pass: only a lower one is certain to be covered.
+void RequireOverBackdrop(const DataNode& screen, const DataNode& part, int below = 0) {
+    const int lowest = screen.Child("backdrop").Int("order", 0) + below;
+    if (part.Int("order", 0) < lowest) {
+        // Fails on the part and not on its "order", which may be absent.
+        part.Fail("expected an \"order\" of at least " + std::to_string(lowest) +
+                  ", so that the backdrop covers no part of it");
+    }
+}
+
 // Builds the buttons of one screen with the shared button skeleton and names them in the refs.
 class ScreenButtonMaker {
 public:
@@ -57,7 +70,8 @@
         // The plate the skeleton draws sits just under its label.
         MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
         // Uses the label's own order with the same default of 0 as the sprite code: a label at 10
-        // puts the plate at 9, and a label without an order puts it at -1.
+        // puts the plate at 9, and a label without an order puts it at -1. That is under a backdrop
+        // at 0, so buttons of a screen with a backdrop are made with MakeOnScreen, which checks it.
         renderer.sortingOrder = node.Child("label").Int("order", 0) - 1;
         renderer.art = art;
         renderer.figureSize = box.size;  // a button's plate fills its touch box
@@ -83,6 +97,16 @@
         return button;
     }
 
+    // The same button on a screen with a backdrop: `screenNode` is the screen's node, and the
+    // button's label and plate must not be ordered below the backdrop it describes.
+    TouchUIButton& MakeOnScreen(const std::string& name, GameObject& parent, const DataNode& screenNode,
+                                const DataNode& node, Vector2 labelOffset = {}) {
+        TouchUIButton& button = Make(name, parent, node, labelOffset);
+        // The plate takes the order just under the label's, so the label needs one to spare.
+        RequireOverBackdrop(screenNode, node.Child("label"), 1);
+        return button;
+    }
+
 private:
     SceneMaker& maker;
     GameSceneRefs& refs;
@@ -96,6 +120,7 @@
     backdrop =
         &maker.AddSprite(maker.UIObject(std::string(name) + "_backdrop", &screen), node.Child("backdrop"));
     maker.ChildSprite(std::string(name) + "_title", screen, node.Child("title"));
+    RequireOverBackdrop(node, node.Child("title").Child("sprite"));
     return screen;
 }
 
@@ -159,8 +184,9 @@
     pause.pauseButton = &buttons.Make("pause", playScreen, play.Child("pauseButton"));
     pause.pauseSprite = &maker.ChildSprite("pauseIcon", playScreen, play.Child("pauseIcon"));
     BuildSessionTimeHUD(maker, refs, playScreen, play.Child("sessionTime"));
-    pause.backButton = &buttons.Make("pause.back", screen, node.Child("back"));
-    pause.optionsButton = &buttons.Make("pause.options", screen, node.Child("options"));
+    // Unlike the play screen's button above, these two lie on the pause screen's backdrop.
+    pause.backButton = &buttons.MakeOnScreen("pause.back", screen, node, node.Child("back"));
+    pause.optionsButton = &buttons.MakeOnScreen("pause.options", screen, node, node.Child("options"));
     refs.pauseManager = &pause;
 }
 
@@ -202,7 +228,8 @@
         GameObject& rowObject = maker.UIObject(std::string("options_") + row.key, &screen);
         // The row's button draws the row's one label, left of the switch.
         options.*row.button =
-            &buttons.Make(std::string("options.") + row.key, rowObject, rowNode, {labelX - position.x, 0.0f});
+            &buttons.MakeOnScreen(std::string("options.") + row.key, rowObject, node, rowNode,
+                                  {labelX - position.x, 0.0f});
         // Every switch shares the look of the one "switch" node and the same x; only y follows the
         // row. It hangs under the row and not under the button, so its position needs no such
         // subtraction.
@@ -210,7 +237,9 @@
             maker.UIObject(std::string(row.key) + "_switch", &rowObject, {switchX, position.y}),
             node.Child("switch"));
     }
-    options.backButton = &buttons.Make("options.back", screen, node.Child("back"));
+    // All rows share the one "switch" node, so a single check covers every switch.
+    RequireOverBackdrop(node, node.Child("switch"));
+    options.backButton = &buttons.MakeOnScreen("options.back", screen, node, node.Child("back"));
     refs.optionsManager = &options;
 }
 
@@ -227,9 +256,9 @@
     gameOver.backUI = backdrop;
     gameOver.timerSize = Fraction(node, "timerSize");
     gameOver.timerPosition = FractionPair(node, "timerPosition");
-    gameOver.retryButton = &buttons.Make("gameover.retry", screen, node.Child("retry"));
-    gameOver.optionsButton = &buttons.Make("gameover.options", screen, node.Child("options"));
-    gameOver.scoresButton = &buttons.Make("gameover.scores", screen, node.Child("scores"));
+    gameOver.retryButton = &buttons.MakeOnScreen("gameover.retry", screen, node, node.Child("retry"));
+    gameOver.optionsButton = &buttons.MakeOnScreen("gameover.options", screen, node, node.Child("options"));
+    gameOver.scoresButton = &buttons.MakeOnScreen("gameover.scores", screen, node, node.Child("scores"));
     refs.gameOverManager = &gameOver;
 }
 
@@ -250,7 +279,10 @@
     // Limited to 0 to 1 like the timer fractions, while the check time above just has to be
     // greater than 0.
     tilt.tiltCheck = Fraction(node, "tiltCheck");
-    tilt.backButton = &buttons.Make("tilt.back", screen, node.Child("back"));
+    tilt.backButton = &buttons.MakeOnScreen("tilt.back", screen, node, node.Child("back"));
+    // The icon keeps its order in its "sprite", while the hint is a text and has it directly.
+    RequireOverBackdrop(node, node.Child("icon").Child("sprite"));
+    RequireOverBackdrop(node, node.Child("hint"));
     refs.tiltWarningManager = &tilt;
 }
 
